When a check in the drag data reader tests fails, the output says too little. The shell ID list checks name the case but show neither its bytes nor what was read. The file drop checks do not say which block failed, and a refused one that leaves names behind does not show them. A failed read of a good file drop list also stops that test before the refused blocks are tried.

Failures should identify the block, show its contents and show what the reader returned. One failing block should not hide or spoil the results of the others.

The ID list loop already streams c.name into both of its checks, so a failure there at least names the case. It says nothing more, though. If result.Items.size() differs from c.items, the output gives two counts, and I still have to find the case in the table and run a debugger to learn which lists the reader copied out. For a parser of offsets and lengths, the block and the lists taken from it are what I need first.

The file drop checks are weaker. The checks on narrow, wide, unended, far and inside carry no text at all, so only the expression and the line number identify them. EXPECT_TRUE(names.empty()) reports that a condition was false and does not say which names remained. That check also stands only after the unended block. After the far, inside and ten-byte calls, names is not looked at, so a refusal that left names behind would pass unnoticed there.

The two ASSERT_TRUE calls cause a separate problem. If the narrow or the wide list is refused by mistake, the test function returns at once and none of the refused blocks is tried. Nothing after those calls needs the stop, because the comparison of names with an expected vector is safe on an empty vector. With EXPECT_TRUE the test still fails, but it also reports the rest, which helps to tell a reader that refuses everything from one that mishandles a single character width.

For the text I want one small helper, Describe, which takes a name and a byte vector and gives the name, the size and the bytes in decimal. A ten-byte block named "short block" then starts its message with "short block (10 bytes):" and ten numbers follow. The same helper serves the lists that come back: an item made of 4, 0, 'a', 'b', 0, 0 prints as "item read (6 bytes): 4 0 97 98 0 0". I considered testing::PrintToString, which needs no helper, but it renders bytes as characters with escapes, and that is harder to compare with offsets and lengths. A plain row of decimal numbers reads better here.

In the ID list loop the call has to come before the message is built, because the message includes what was read. I therefore store the return value in ok, collect the block, the parent list and each item in details, and stream details into both checks. The conditions stay exactly as they are: ok is compared with c.ok, and the item count with c.items. I do not add a condition on Parent for refused blocks. Its bytes appear in the message, and whether the reader clears it on every refusal would have to be checked first.

For the refused file drop lists, a table with one loop suits better than a message on each separate call, since the ID list test already works that way. It also puts the names check after all four refusals. That is reasonable to expect: two of those blocks have a bad offset and one is too short for the header, so no name should be read from them. Comparing names with an empty vector checks the same thing as names.empty(), but a failure prints the contents. Suppose the reader refused unended and kept both names. The present check would only say that true was expected, while the new one shows "D:\\a" and "D:\\b" beside the block's bytes.

The order of the table matters. At present names still holds "x" from the wide list when unended is read, so that check also proves that an earlier result is cleared. I keep unended first and leave names untouched before the loop, and a comment says why. At the end of each pass I clear names, because otherwise one refusal that leaves names behind would make the following blocks fail as well and blur the report. The later blocks enter with an empty vector, as they do today when the reader behaves.

The ten-byte block currently passes narrow.data() with a size of 10. In the table it becomes a vector of its own, holding the first ten bytes of narrow. The reader receives the same bytes and the same size, and Describe can then print exactly what was handed over instead of the longer vector.

What these tests should pin down does not become looser anywhere. Both good lists must still be accepted with the same names, all four bad blocks must still be refused, and the names check now covers each of the four. While the reader works as its contract says, the tests pass as before, and the difference shows only on a failure.

@@ -12,6 +12,13 @@
 using namespace platform;
 
 namespace {
+
+// Identifies a block in a failure message: its name, its size and its bytes in decimal.
+std::string Describe(const char* name, const std::vector<uint8_t>& bytes) {
+    std::string text = std::string(name) + " (" + std::to_string(bytes.size()) + " bytes):";
+    for (uint8_t b : bytes) text += " " + std::to_string(b);
+    return text;
+}
 
 TEST(DragDataReaders, IDListArraysAreReadWithinTheBlock) {
     struct Case {
@@ -37,8 +44,12 @@
     };
     for (const auto& c : cases) {
         TIDListArray result;
-        EXPECT_EQ(ReadIDListArray(c.bytes.data(), c.bytes.size(), result), c.ok) << c.name;
-        EXPECT_EQ(result.Items.size(), c.items) << c.name;
+        const bool ok = ReadIDListArray(c.bytes.data(), c.bytes.size(), result);
+        std::string details = Describe(c.name, c.bytes);
+        details += "\n" + Describe("parent read", result.Parent);
+        for (const auto& item : result.Items) details += "\n" + Describe("item read", item);
+        EXPECT_EQ(ok, c.ok) << details;
+        EXPECT_EQ(result.Items.size(), c.items) << details;
     }
 }
 
@@ -55,29 +66,44 @@
     // first name.
     for (char c : std::string("D:\\a\0D:\\b\0\0", 11)) narrow.push_back(static_cast<uint8_t>(c));
     std::vector<std::string> names;
-    ASSERT_TRUE(ReadFileDropList(narrow.data(), narrow.size(), names));
-    EXPECT_EQ(names, (std::vector<std::string>{"D:\\a", "D:\\b"}));
+    // Not ASSERT_TRUE: a failure here must not keep the blocks below from being tried.
+    EXPECT_TRUE(ReadFileDropList(narrow.data(), narrow.size(), names))
+        << Describe("8-bit names", narrow);
+    EXPECT_EQ(names, (std::vector<std::string>{"D:\\a", "D:\\b"}))
+        << Describe("8-bit names", narrow);
 
     std::vector<uint8_t> wide = header(20, true);
     for (char c : std::string("x\0\0", 3)) {
         wide.push_back(static_cast<uint8_t>(c));
         wide.push_back(0);
     }
-    ASSERT_TRUE(ReadFileDropList(wide.data(), wide.size(), names));
-    EXPECT_EQ(names, std::vector<std::string>{"x"});
+    EXPECT_TRUE(ReadFileDropList(wide.data(), wide.size(), names))
+        << Describe("16-bit names", wide);
+    EXPECT_EQ(names, std::vector<std::string>{"x"}) << Describe("16-bit names", wide);
 
     std::vector<uint8_t> unended = narrow;
     // Both names are still complete here, yet the list is refused and the names already read are
     // dropped.
     unended.resize(unended.size() - 1);  // no final empty name
-    EXPECT_FALSE(ReadFileDropList(unended.data(), unended.size(), names));
-    EXPECT_TRUE(names.empty());
-    std::vector<uint8_t> far = header(200, false);
-    EXPECT_FALSE(ReadFileDropList(far.data(), far.size(), names));
-    std::vector<uint8_t> inside = header(4, false);
-    EXPECT_FALSE(ReadFileDropList(inside.data(), inside.size(), names));
-    // Ten bytes cannot hold the 20-byte header.
-    EXPECT_FALSE(ReadFileDropList(narrow.data(), 10, names));
+    struct Refused {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // The unended list stays first: names still holds "x" then, which has to be cleared too.
+    const std::vector<Refused> refused = {
+        {"no final empty name", unended},
+        {"offset past the block", header(200, false)},
+        {"offset inside the header", header(4, false)},
+        // Ten bytes cannot hold the 20-byte header.
+        {"short block", std::vector<uint8_t>(narrow.begin(), narrow.begin() + 10)},
+    };
+    for (const auto& r : refused) {
+        const std::string block = Describe(r.name, r.bytes);
+        EXPECT_FALSE(ReadFileDropList(r.bytes.data(), r.bytes.size(), names)) << block;
+        // Compared with an empty list so that a failure prints the names left behind.
+        EXPECT_EQ(names, std::vector<std::string>()) << block;
+        names.clear();  // leftovers of one block must not fail the next
+    }
 }
 
 }  // namespace
